The logarithmic knobs only behave properly for ordinary ranges near 0..1. When the powers of the base do not fit a float, for example base 2 with a maximum of 128, converting the maximum position back gives NaN instead of a value. Some other extreme ranges give infinite positions or values. The filmstrip knob also assumes 0..1, so with another range it shows the wrong frame or a row past the end of the strip. Conversions should stay finite at both ends of such ranges, and the strip should run from the first frame at the minimum to the last at the maximum. Results for 0..1 with ordinary bases must not change.

The weakness starts in computeMapping. It already refuses an infinite span and stores 0 for m_fScale and m_fInvScale, and the comment there promises that every value then maps to min. The conversions do not fully keep that promise, because both still do arithmetic on powers that may be infinite or 0. The check also looks only at the span, while the quotient range / span can overflow on its own.

Take base 2 with a range of 0..128. toPosition(128) returns vmax, so the position is 128. toValue(128) then computes (infinity - 1) * 0 + 0, which is NaN. With my change toValue sees that the scale is 0 and returns 128, because the position has reached vmax. A value of 64 goes to position 0 today and still does, and toValue(0) still returns 0. So the knob keeps its coarse behaviour in such a range, but the maximum survives the round trip.

toPosition has a related problem when b^min itself is out of reach. With base 2 and a range of 200..300, m_fBaseMin is infinite, so an inner value such as 250 ends up as the logarithm of infinity. With a range of -200..-160 both powers are 0 and the result is minus infinity. Returning vmin before taking the logarithm covers both cases. The two end checks above it stay first, so the ends still map to themselves, and the scale test only concerns the values between them.

The scale overflow needs a check in computeMapping. With base 2 and -140..-139 the span is 2^-140, which is finite and not 0, so it passes the present test. The scale is then 2^140, which a float cannot hold, and toValue at the minimum multiplies 0 by infinity. I therefore compute the scale and its inverse into locals, and store them only when both are finite. Otherwise both fields become 0, which gives the two conversions a single condition to test. For a range that maps properly, the expressions are the same as before, so the coefficients are too.

I considered falling back to a linear mapping when the powers do not fit. It would make the inner values usable, but it would also change the documented rule that values go to min, and the knob would silently switch to a different curve. Keeping the rule and repairing the places where it produces NaN or infinity is the smaller step. The one finite result that moves is the maximum of a range whose span rounds to 0: toValue gives -200 for position -160 in the range above, and it will give -160.

frameOffset is the other half of the same limitation. It multiplies the raw position by the last row, which is only right for 0..1. Take 5 frames of 40 pixels and a range of 0..2. Position 1 gives 160, the last frame, although it is the middle, and position 2 gives row 320, which is past the strip, so probably nothing is drawn there. With a range of -1..0, every position gives row 0. Dividing (value - vmin) by the range first gives rows 80 and 160 for the positions 1 and 2.

That quotient is clamped to 0..1, because a position can probably lie outside the range after the range is narrowed. A last row of 0 or less returns 0 early, as it effectively does now, and this also protects the modulo from a zero frame height. An empty or reversed range returns row 0 as well, which avoids dividing by 0. In 0..1, subtracting 0 and dividing by 1 leave the position exactly as it is, so position 0.6 still gives 96 and row 80. The editor asks for at least one frame, so the guard for empty strips is only a safety net there.

A test should pin down that the maximum of 0..128 at base 2 comes back as 128 and that an inner value of 200..300 gives position 200. It should also check that both ends of -140..-139 stay finite. For the filmstrip, it should check the minimum, middle and maximum in 0..2 and in -1..0, next to the rows already expected for 0..1.

@@ -45,17 +45,16 @@
     const float range = vmax - vmin;
     // The finite test catches a power that overflows: base 2 with a maximum of 128 exceeds a
     // float, and an infinite span would make the scale 0 and its inverse infinite.
+    float scale = 0.0f;
     if (range != 0.0f && span != 0.0f && std::isfinite(span))
-    {
-        m_fScale = range / span;
-        m_fInvScale = 1.0f / m_fScale;
-    }
-    else
-    {
-        // An empty range: every value maps to min (instead of 0/0).
-        m_fScale = 0.0f;
-        m_fInvScale = 0.0f;
-    }
+        scale = range / span;
+    // A tiny span can make the scale itself overflow: base 2 with -140..-139 has a span of 2^-140.
+    const float inverse = scale != 0.0f ? 1.0f / scale : 0.0f;
+    const bool usable = std::isfinite(scale) && std::isfinite(inverse);
+    // A scale of 0 marks a range without a mapping, either empty or with powers that do not fit a
+    // float: every value below max then maps to min.
+    m_fScale = usable ? scale : 0.0f;
+    m_fInvScale = usable ? inverse : 0.0f;
 }
 
 float CLogKnob::toPosition(float val) const
@@ -65,6 +64,9 @@
         return vmax;
     if (val <= vmin)
         return vmin;
+    // Without a mapping b^min may be 0 or infinite, and so would be its logarithm.
+    if (m_fScale == 0.0f)
+        return vmin;
     return std::log10((val - vmin) * m_fInvScale + m_fBaseMin) * m_fInvLogBase;
 }
 
@@ -72,6 +74,10 @@
 // about 0.5 again, and position 0.5 gives about 0.414.
 float CLogKnob::toValue(float position) const
 {
+    // Without a mapping only the two ends are left. The power may be infinite here, and infinity
+    // times a scale of 0 is not a number.
+    if (m_fScale == 0.0f)
+        return position >= vmax ? vmax : vmin;
     return (std::pow(m_fBase, position) - m_fBaseMin) * m_fScale + vmin;
 }
 
@@ -283,20 +289,21 @@
 
 CAnimLogKnob::~CAnimLogKnob() = default;
 
-// Works on the position, not the external value. With 5 frames of 40 pixels the last row is 160:
-// position 0.6 gives 96, which is cut down to row 80, the third frame. The last frame appears only
-// when the product reaches 160.
+// Works on the position, not the external value, and on its share of the range. With 5 frames of
+// 40 pixels the last row is 160: position 0.6 in 0..1 (or 1.2 in 0..2) gives 96, which is cut down
+// to row 80, the third frame. The last frame appears only when the product reaches 160.
 CCoord CAnimLogKnob::frameOffset() const
 {
-    if (value < 0.0f)
+    const CCoord lastRow = (m_nFrames - 1) * m_nFrameHeight;
+    const float range = vmax - vmin;
+    // Covers a strip without frames or with a zero height (no division by it below), and a range
+    // that is empty or reversed.
+    if (lastRow <= 0 || !(range > 0.0f))
         return 0;
-    const CCoord lastRow = (m_nFrames - 1) * m_nFrameHeight;
-    const CCoord d = static_cast<CCoord>(value * static_cast<float>(lastRow));
-    // d >= lastRow also covers a strip without frames (no division by a zero height).
-    CCoord y = d >= lastRow ? d : d - d % m_nFrameHeight;
-    // A frame count of 0 makes the last row negative, and the row computed from it ends up as 0
-    // here.
-    return y > 0 ? y : 0;
+    // The clamp keeps a position outside the range on the strip.
+    const float share = clampTo((value - vmin) / range, 0.0f, 1.0f);
+    const CCoord d = static_cast<CCoord>(share * static_cast<float>(lastRow));
+    return d - d % m_nFrameHeight;
 }
 
 void CAnimLogKnob::draw(CDrawContext* context)
